The construction figure tests check a right angle only for the ship chart. Nothing checks that the circumscribed quadrilateral's circle really touches its sides. Add a check that radius and side are perpendicular at the four touching points, so a geometrically wrong figure cannot pass as correct.

The radii and angles test covers the ship chart, as its comment says. It works out the cosine of the angle at point 7 between the arms to points 3 and 4, and expects 0 within 1e-4. That arithmetic sits inline with fixed point numbers, so no other figure can use it. The quadrilateral drawn by TANGENT_QUAD_FIGURE needs the same property, because a side is tangent to the circle exactly when the radius meets it at a right angle. Fixed coordinates alone would not state this, and a wrong figure could be accepted together with wrong expected numbers.

I move the cosine into a small function, angle_cosine, which takes the vertex and the two arm points. The ship check then becomes one call with the same formula and the same tolerance. Copying the four subtractions into a second test would also work, but then two versions of the formula would have to be kept in step. The function reads X_A and Y_A through the Orvane object, so it needs nothing from the program beyond what the inline lines already use.

The new test pairs each touching point with a corner on the same side: 5 and 6 with corner 1, 7 and 8 with corner 3. For each pair it expects a distance of 180 from point 0 and a cosine of 0. Both checks are needed, since a right angle alone would not show that the four points lie on one circle. With point 0 at (1005, 345), point 1 at (861, 165) and point 6 at about (829.39, 305.49), the distance comes to 180 and the cosine to about 0.00001. If point 6 were turned one degree around the circle, the distance would still be 180, but the cosine would be about 0.017 in size and the test would fail. The present ship check never looks at such a point.

The tolerances are 0.05 for the distance and 1e-3 for the cosine. Coordinates that are off by a few hundredths still pass, while the one-degree slip does not. SCOPED_TRACE names the touching point, so a failure shows which side is wrong. The ship check gives the same result as before: the arms go to points 3 and 4 from point 7 in the same order.

@@ -90,6 +90,13 @@
     }
 }
 
+// The cosine of the angle at figure point `vertex` between the arms to p and q.
+float angle_cosine(Orvane& o, float vertex, float p, float q) {
+    const float ux = o.X_A(p) - o.X_A(vertex), uy = o.Y_A(p) - o.Y_A(vertex);
+    const float vx = o.X_A(q) - o.X_A(vertex), vy = o.Y_A(q) - o.Y_A(vertex);
+    return (ux * vx + uy * vy) / (std::hypot(ux, uy) * std::hypot(vx, vy));
+}
+
 // The circles that the ship and question 1 pages draw pass through the points
 // the pages name, and the ship's right angle is exact.
 TEST(ConstructionFigures, RadiiAndAngles) {
@@ -103,13 +110,25 @@
     EXPECT_NEAR(dist(7, 5), o.R2, 0.01);  // and through P
     EXPECT_NEAR(dist(7, 6), o.R3, 0.01);
     EXPECT_NEAR(o.R1, 139.75f, 0.01);  // the bay
-    const float ux = o.X_A(3) - o.X_A(7), uy = o.Y_A(3) - o.Y_A(7);
-    const float vx = o.X_A(4) - o.X_A(7), vy = o.Y_A(4) - o.Y_A(7);
-    EXPECT_NEAR((ux * vx + uy * vy) / (std::hypot(ux, uy) * std::hypot(vx, vy)), 0, 1e-4);
+    EXPECT_NEAR(angle_cosine(o, 7, 3, 4), 0, 1e-4);
 
     // P in the sea: below the sea's upper edge from point 22 to point 23.
     const float t = (o.X_A(7) - o.X_A(22)) / (o.X_A(23) - o.X_A(22));
     EXPECT_GT(o.Y_A(7), o.Y_A(22) + t * (o.Y_A(23) - o.Y_A(22)));
 }
 
+// The circle about point 0 touches the circumscribed quadrilateral's sides at
+// points 5 to 8: the radius there is square to the side through corner 1 or 3.
+TEST(ConstructionFigures, QuadrilateralSidesTouchTheCircle) {
+    Fixture fx;
+    Orvane& o = fx.kit;
+    o.TANGENT_QUAD_FIGURE();
+    const float touches[][2] = {{5, 1}, {6, 1}, {7, 3}, {8, 3}};
+    for (const auto& [touch, corner] : touches) {
+        SCOPED_TRACE(touch);
+        EXPECT_NEAR(std::hypot(o.X_A(touch) - o.X_A(0), o.Y_A(touch) - o.Y_A(0)), 180, 0.05);
+        EXPECT_NEAR(angle_cosine(o, touch, 0, corner), 0, 1e-3);
+    }
+}
+
 }  // namespace
